The one-line description that T7_Func_getAttributesList builds becomes misleading when an attribute value contains a semicolon or a line break: the value reads as additional pairs, or the description spreads over several lines. Put values that contain a semicolon or begin with a double quote in double quotes, doubling the quotes inside them, and show consecutive line breaks as one blank. Other values must stay unchanged, so that users can tell instances apart.

The loop over the metamodel's attributes appends the attribute name, an equals sign, the result of p.getAttrByObjType(attribute) and a semicolon. The value goes in raw, although the semicolon is also what ends a pair. With name holding Main;x=1 and size holding 2, the description is name=Main;x=1;size=2; and that looks like three attributes, one of which does not exist. A line break in a value is copied too, so a description meant as one line becomes several. This matters because the class selection code stores the returned text as the value of a D_Item, which is how the user recognises an instance.

I want the common case to stay byte for byte as it is, because a = 1 and b = 2 must still give a=1;b=2; and existing tests probably rely on that form. So a value changes only when it needs to. A value with a semicolon is enclosed in double quotes, and quotes inside it are doubled. The first example then becomes name="Main;x=1";size=2; and the two pairs are clear. A value that begins with a quote has to be enclosed as well, otherwise it could be mistaken for one that was quoted here. A quote further inside a value without a semicolon is harmless and stays single.

The alternative is a backslash before each semicolon, but it goes wrong for values that end in a backslash, such as a folder path: the backslash and the pair's own semicolon would read as an escaped semicolon. Avoiding that means doubling backslashes, which would alter ordinary paths. For line breaks I prefer a blank to a visible mark, since the text is there to be read. A carriage return followed by a line feed is one break to the user, so a run of either character gives a single blank: first, CR, LF, second becomes first second, where today both control characters stay in the text.

The conversion belongs in a file-local helper next to the other one in the unnamed namespace, so the exported signature does not change. It applies to the value only; the attribute name, the order of the pairs and the final semicolon stay as they are. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal a quote, a semicolon or a line break. An empty value still gives the name, the equals sign and the semicolon. The description is not meant to be parsed back, so losing the exact kind of line break is acceptable, but I still have to check that no handler compares the item's text with raw attribute values.

A test should pin down the plain a=1;b=2; form, a value with a semicolon, one with both a semicolon and an inner quote, one beginning with a quote, an empty value, and one with CR and LF together. The case with both is the most telling: 5";6 must come out as "5"";6" with the pair's semicolon after the closing quote.

@@ -20,6 +20,28 @@
     if (object.getAttrString(attribute) == text) return object;
   } while (object.next());
   return object;
+}
+
+// The value as a pair of the one-line description carries it. A run of line breaks becomes one
+// blank. A value that holds a semicolon or begins with a quote is put in quotes, its own quotes
+// doubled, so that the end of the pair stays recognisable; any other value stays as it is.
+std::string describedValue(const std::string& value) {
+  const bool quoted = value.find(';') != std::string::npos || (!value.empty() && value.front() == '"');
+  std::string described;
+  if (quoted) described += '"';
+  bool inBreak = false;
+  for (const char c : value) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (isBreak) {
+      if (!inBreak) described += ' ';
+    } else {
+      if (quoted && c == '"') described += '"';
+      described += c;
+    }
+    inBreak = isBreak;
+  }
+  if (quoted) described += '"';
+  return described;
 }
 
 }  // namespace
@@ -100,8 +122,9 @@
   for (bool more = metamodel.firstAttr(className, attribute, type); more;
        more = metamodel.nextAttr(className, attribute, type)) {
     // The names come from className and the values from p. Every pair ends in a semicolon, the
-    // last included: a = 1 and b = 2 give "a=1;b=2;".
-    description += attribute + "=" + p.getAttrByObjType(attribute) + ";";
+    // last included: a = 1 and b = 2 give "a=1;b=2;". A semicolon inside a value does not end
+    // the pair, since such a value stands in quotes: the text 1;2 in a gives a="1;2"; instead.
+    description += attribute + "=" + describedValue(p.getAttrByObjType(attribute)) + ";";
   }
   call.exit(82, "return s");
   return description;
